When the OpenGL context exists but gives the panel no usable framebuffer object, the panel still calls OnInit, OnResize and OnPaint and counts a rendered frame, although nothing drawn can reach the image. A context that cannot be made current, or that has no framebuffer objects, should make HasOpenGL return false. If a buffer is too large or refused, the panel should be black, call no events and count no frame, and it should recover when a later frame succeeds. A frame that cannot be read back should be black and uncounted too. Ordinary rendering must stay as it is.

RenderFrame makes a QOpenGLFramebufferObject whenever the needed size in device pixels changes, and then calls bind() on it. It ignores the result of bind() and never asks isValid(). The constructor of that class does not throw when the driver refuses the buffer. It leaves an object that reports itself as invalid, so the code goes on as if it had a render target.

The first consequence is that the events run against the wrong target. If bind() fails, the drawing goes to whatever framebuffer the offscreen surface has. Right after bind(), the code sets m_initialised and calls OnInit, so the one-time setup is also spent on a frame that can never be shown.

The second consequence comes at the read-back. For an invalid buffer toImage() gives an empty image, and convertToFormat() keeps it empty. The present lines still set the device pixel ratio on it and increment m_framesRendered. Any queued texts would then probably be painted onto an image that has no pixels, which QPainter answers only with warnings.

There is an earlier gap in HasOpenGL. It accepts a context as soon as create() succeeds and the surface is valid. A plain OpenGL 1.1 software context can pass both checks and still have no framebuffer objects, which are the only target this panel renders into. HasOpenGL then returns true for a panel that can never show a frame, and the tests of the 3D view assert on exactly that function.

I want the check in HasOpenGL to happen before the context is stored. A small helper, CanRender, makes the context current on the surface, asks QOpenGLFramebufferObject::hasOpenGLFramebufferObjects() and calls doneCurrent() again. If either step fails, m_context stays empty, and the panel behaves as it does where no context can be made. The cost is that a context which cannot be made current at this first attempt is given up for good, but that matches the single attempt the function already makes.

For a single buffer I prefer a helper that returns either a valid framebuffer object or null. RenderFrame already treats a missing m_fbo as a resize, so null fits its logic without any new state. Keeping an invalid object would be worse: it probably still reports the requested size, so the comparison with pixels would find no change, and the buffer would not be made again until the panel's size in pixels changes.

The helper first compares the size with GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE, because the colour part is a texture and the depth part is a renderbuffer. isValid() remains the final word, but a size above a limit has a known outcome, and there is no point in asking the driver for it. A limit that comes back as 0 is treated as unknown and not applied, so an odd driver does not turn a working panel black.

Within the limits, the helper asks for a Depth attachment first, exactly as today. Only if that buffer is invalid does it try CombinedDepthStencil, since some drivers accept a depth buffer only when it is packed with a stencil buffer. The order matters: wherever Depth works now, the panel gets the same buffer as before, and the second attempt only runs where today's result is useless.

Take a buffer of 4200 by 1500 pixels on a context whose two limits are 4096. Under the present lines the object is made but invalid, bind() fails, the events run, the image is empty and m_framesRendered goes up by one. Under the new lines 4200 is greater than 4096, so MakeBuffer returns null. RenderFrame then releases the context, sets m_frame to an empty image and returns before any event, and the count does not change.

Now let the same panel shrink to 1200 by 900 pixels. m_fbo is null, so resized is true, the new buffer is valid and bind() succeeds. If no earlier frame succeeded, OnInit runs now, for the first time and with a real target, and OnResize follows it as on any first frame. If the panel had rendered before, OnInit is not repeated, but OnResize still gives the scene its new size.

The read-back needs its own check. Even with a valid buffer, toImage() or the conversion can return an empty image, for example when there is no memory for a large frame. By then the events have run, and that cannot be undone. What can be avoided is counting the frame and painting on nothing, so I clear the texts and return as soon as m_frame is null. I keep m_fbo in that case, because the buffer itself is sound and dropping it would cause another OnResize at an unchanged size.

I considered rendering into a smaller buffer and stretching the image when a limit is exceeded. The drawing code of the 3D view takes its ratio from PixelRatio(), so a smaller buffer would need PixelRatio() to report a reduced value at the right moments. That would change a value callers rely on, and a black panel already has a defined meaning here. Throwing is no better, since a paint event is a bad place for an exception.

Screenshot needs no change in logic. It already calls RenderFrame when m_frame is null and falls back to a black image if the frame is still null, so each call after a failure makes one more attempt. Its comment only mentions reuse of a stored frame and the size of the black fallback, so I want it to mention the retry as well. The comment at the top of the file should also describe the failure, because it currently says without exception that RenderFrame calls the three events.

A test should first pin down the ordinary case: with working OpenGL, HasOpenGL is true, one frame calls OnInit, OnResize and OnPaint in that order, and FramesRendered goes up by one. The failure could be tested with a panel resized beyond the limits of the context, expecting a black Screenshot, no events and an unchanged count. Shrinking the panel afterwards should bring the events back. Such a test depends on the driver's limits, so it would have to query them, and the read-back failure is probably not practical to provoke at all.

@@ -3,13 +3,17 @@
  * an image and paints that image as an ordinary widget. Rendering happens only while m_frameWanted
  * is set, by construction, Repaint or a resize; every other paint shows the stored image again.
  * RenderFrame calls OnInit, OnResize and OnPaint in that order with the context current, then
- * draws the queued texts onto the image.
+ * draws the queued texts onto the image. Without a usable framebuffer object, because the size is
+ * beyond the limits of the context or the driver refuses the buffer, none of the three is called
+ * and the panel is black until a later frame succeeds. A frame that cannot be read back is black
+ * as well. Neither counts as rendered.
  */
 #include "OpenGLPanel.h"
 
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <QPainter>
 #include <QSurfaceFormat>
 
@@ -24,6 +28,48 @@
     format.setProfile(QSurfaceFormat::CompatibilityProfile);
     format.setDepthBufferSize(24);
     return format;
+}
+
+// True when the context works on the surface and has framebuffer objects, the only target the
+// panel renders into. No context is current afterwards.
+bool CanRender(QOpenGLContext& context, QOffscreenSurface& surface)
+{
+    if (!context.makeCurrent(&surface))
+        return false;
+    const bool hasBuffers = QOpenGLFramebufferObject::hasOpenGLFramebufferObjects();
+    context.doneCurrent();
+    return hasBuffers;
+}
+
+// True when a buffer of that many pixels is within the limits of the current context: the colour
+// part is a texture, the depth part a renderbuffer. A limit that stays 0 is unknown and is not
+// applied.
+bool WithinLimits(QOpenGLFunctions& gl, const QSize& pixels)
+{
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    gl.glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    const auto fits = [&pixels](GLint limit) {
+        return limit <= 0 || (pixels.width() <= limit && pixels.height() <= limit);
+    };
+    return fits(texture) && fits(renderbuffer);
+}
+
+// A valid framebuffer object with a depth attachment asked for, or null when the current context
+// cannot make one of that size.
+std::unique_ptr<QOpenGLFramebufferObject> MakeBuffer(QOpenGLFunctions& gl, const QSize& pixels)
+{
+    if (!WithinLimits(gl, pixels))
+        return nullptr;
+    // Some drivers take a depth buffer only when it is packed with a stencil buffer.
+    for (const auto attachment : {QOpenGLFramebufferObject::Depth,
+                                  QOpenGLFramebufferObject::CombinedDepthStencil}) {
+        auto fbo = std::make_unique<QOpenGLFramebufferObject>(pixels, attachment);
+        if (fbo->isValid())
+            return fbo;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,7 +111,9 @@
             auto surface = std::make_unique<QOffscreenSurface>();
             surface->setFormat(context->format());
             surface->create();
-            if (surface->isValid()) {
+            // A context that cannot render into a framebuffer object is of no use here, so it
+            // counts as a failure too.
+            if (surface->isValid() && CanRender(*context, *surface)) {
                 m_context = std::move(context);
                 m_surface = std::move(surface);
             }
@@ -112,13 +160,21 @@
         return;
     }
     // A missing buffer counts as resized, so the first frame also calls OnResize, right after
-    // OnInit.
+    // OnInit. The same holds for the first frame after one that had no usable buffer.
     const bool resized = !m_fbo || m_fbo->size() != pixels;
     if (resized) {
+        // The old buffer goes first, so that the two never need memory at the same time.
         m_fbo.reset();
-        m_fbo = std::make_unique<QOpenGLFramebufferObject>(pixels, QOpenGLFramebufferObject::Depth);
-    }
-    m_fbo->bind();
+        m_fbo = MakeBuffer(*m_context->functions(), pixels);
+    }
+    // Without a bound buffer the events would draw where nothing is read back, so none is called.
+    // The buffer is dropped, and the next frame tries to make a new one.
+    if (!m_fbo || !m_fbo->bind()) {
+        m_fbo.reset();
+        m_context->doneCurrent();
+        m_frame = QImage();
+        return;
+    }
     if (!m_initialised) {
         m_initialised = true;
         if (OnInit)
@@ -133,6 +189,12 @@
     m_frame = m_fbo->toImage().convertToFormat(QImage::Format_RGB32);
     m_fbo->release();
     m_context->doneCurrent();
+    // The read-back can fail, for want of memory for instance. Then there is nothing to write the
+    // texts on and no frame to count.
+    if (m_frame.isNull()) {
+        m_texts.clear();
+        return;
+    }
     // With the ratio set, drawing the image at the origin covers the panel at its logical size.
     m_frame.setDevicePixelRatio(PixelRatio());
     ++m_framesRendered;
@@ -161,7 +223,8 @@
 
 QImage OpenGLPanel::Screenshot()
 {
-    // A stored frame is reused; the black fallback has the panel's logical size.
+    // A stored frame is reused; a missing one is tried again, even when no new frame was asked
+    // for. The black fallback has the panel's logical size.
     if (m_frameWanted || m_frame.isNull())
         RenderFrame();
     if (m_frame.isNull()) {
